On the headless desktop, a call can be made to fail only by a test that marks it in code. Running a headless program from a shell or script therefore cannot reach the paths for a missing font, screen density or error box without writing a test for it.

Let the environment variable VCL_HEADLESS_FAIL hold a comma-separated list of calls to fail: ExecutablePath, HandleMessage, PixelsPerInch, ShowErrorBox and TextHeight. A named call should throw the same error as one that a test marks, and existing marks must keep working. A name outside that list must raise an error that quotes it, so that a typing mistake cannot pass as a good run.

The headless desktop already simulates the failures of a real one. HandleMessage, ExecutablePath, ShowErrorBox, TextHeight and TScreen::PixelsPerInch each start by reading their own flag in TheDesktop().Fails, and each throws an Exception with a fixed message when the flag is set. The only way to set such a flag is C++ code that runs in the same process. That suits a unit test, but it does not help someone who starts a headless program from a script and wants to see how it behaves without a font or without an error box.

An environment variable is the natural way in, because it needs no cooperation from the program under test and no new command-line handling. I call it VCL_HEADLESS_FAIL and let it hold the names of calls separated by commas. The names are those of the flags in Failures, so whoever knows the test interface already knows the vocabulary. The comment at the top says that the test marks the failing calls, and that is no longer the whole story, so it has to describe the variable too.

The first alternative I consider is to fill TheDesktop().Fails from the environment once, when the static Desktop is constructed. That is shorter, but a test resets the desktop by assigning an empty one to TheDesktop(), and this would silently discard whatever the environment asked for. Doing the work in OpenDisplay has the same weakness and one more: Initialize asks for ExecutablePath before it calls OpenDisplay, so a failure named for ExecutablePath would come too late. I therefore consult the environment at the moment a call decides whether to fail, and leave the recorded desktop state alone.

All five checks then go through one function, MustFail, which takes a pointer to the flag's member in Failures. It returns true when the test has set the flag, or when the environment names the call. The pointer to member matters: passing a string at each call site would let a misspelt literal compile and never match, while a wrong member name is a compile error. The spelling of each name stands in a single table, FailingCalls, which pairs it with its member.

Failures from the environment are gathered into a temporary Failures object, so both sources have the same type and MustFail is a simple "or" of two reads through the same member pointer. The test's flag is read first. When it is set, the environment is not looked at, so a marked call throws the message it throws today even if the variable holds nonsense. When the variable is unset or empty, the temporary object has no flag set and the answer is the test's flag alone, as it is now.

An unknown name needs a decision. Ignoring it would be the worst outcome, because a script that misspells a call would report a clean run and give the impression that the error path had been exercised. So an unknown name throws an Exception that quotes it. This happens in whichever of the five calls first consults the variable, and since Initialize calls ExecutablePath, a program that initialises its application normally learns of the mistake at the start. ShowErrorBox throws in that situation as well, which fits its contract: ShowException catches the failure and writes the error it was given to standard error as one line.

Take the default font, whose Height is -11, with VCL_HEADLESS_FAIL set to "TextHeight,ShowErrorBox". Today the variable means nothing: TextHeight computes MulDiv(11, 13, 11) and returns 13, and ShowErrorBox records its box. With the new check, TextHeight throws "no font" and ShowErrorBox throws "the error box cannot be shown" before anything is recorded. With the value "TextHight", today's result is again 13, while the new code throws "VCL_HEADLESS_FAIL: no such call: TextHight".

The parsing is deliberately strict. Names are case-sensitive and spaces are not trimmed, so "TextHeight, ShowErrorBox" is refused because of the leading space in the second name. An empty name between two commas is refused too, whereas a trailing comma is harmless, because std::getline yields no further field after it. Failures also has a Show flag for forms, but none of the five checks here reads it. I leave it out of the table, so naming it produces the error instead of a promise that this code does not keep.

Reading the variable on every call costs a small parse each time, which is irrelevant for a desktop that draws nothing. In return, a test can set the variable, make a call, clear it and make the call again without any cached value getting in the way.

Tests should pin down that each of the five names makes its call throw the existing message, that two names in one list both take effect, and that the effect survives resetting the desktop. They should also check that an unknown name throws with that name in the message, that an empty value changes nothing, and that a flag set by the test still works with the variable unset. Any test that sets the variable has to clear it afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,10 @@
 // The headless desktop: the screen the test describes, and dialogs and shell
-// requests without a display. Each call the test marks as failing throws.
+// requests without a display. Each call the test marks as failing throws. So
+// does each call named in the environment variable VCL_HEADLESS_FAIL, a
+// comma-separated list such as "TextHeight,ShowErrorBox", which makes calls
+// fail in a program that no test has set up.
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/backend.h"
@@ -19,7 +24,52 @@
 
 }  // namespace vcl::headless
 
+using vcl::headless::Failures;
 using vcl::headless::TheDesktop;
+
+namespace {
+
+// A call that VCL_HEADLESS_FAIL can name, and its mark in Failures.
+struct FailingCall {
+    const char* Name;
+    bool Failures::*Mark;
+};
+
+constexpr FailingCall FailingCalls[] = {
+    {"ExecutablePath", &Failures::ExecutablePath},
+    {"HandleMessage", &Failures::HandleMessage},
+    {"PixelsPerInch", &Failures::PixelsPerInch},
+    {"ShowErrorBox", &Failures::ShowErrorBox},
+    {"TextHeight", &Failures::TextHeight},
+};
+
+// Throws for an unknown name: a misspelt one must not pass as a good run.
+void MarkByName(Failures& Fails, const std::string& Name)
+{
+    for (const FailingCall& call : FailingCalls) {
+        if (Name != call.Name) continue;
+        Fails.*(call.Mark) = true;
+        return;
+    }
+    throw Exception("VCL_HEADLESS_FAIL: no such call: " + Name);
+}
+
+Failures FailuresFromEnvironment()
+{
+    Failures fails;
+    const char* value = std::getenv("VCL_HEADLESS_FAIL");
+    std::istringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ',');) MarkByName(fails, name);
+    return fails;
+}
+
+// Read anew at each call, so that resetting the desktop does not undo it.
+bool MustFail(bool Failures::*Call)
+{
+    return TheDesktop().Fails.*Call || FailuresFromEnvironment().*Call;
+}
+
+}  // namespace
 
 namespace vcl::backend {
 
@@ -28,14 +78,14 @@
 // No user: the first wait for a message is the main form being closed.
 void HandleMessage()
 {
-    if (TheDesktop().Fails.HandleMessage) throw Exception("the message queue failed");
+    if (MustFail(&Failures::HandleMessage)) throw Exception("the message queue failed");
     if (TForm* form = Application->MainForm()) form->Close();
     Application->Terminate();
 }
 
 std::string ExecutablePath()
 {
-    if (TheDesktop().Fails.ExecutablePath) throw Exception("Cannot find the program's own path");
+    if (MustFail(&Failures::ExecutablePath)) throw Exception("Cannot find the program's own path");
     return TheDesktop().ExecutablePath;
 }
 
@@ -47,7 +97,7 @@
 
 void ShowErrorBox(const std::string& Text, const std::string& Caption)
 {
-    if (TheDesktop().Fails.ShowErrorBox) throw Exception("the error box cannot be shown");
+    if (MustFail(&Failures::ShowErrorBox)) throw Exception("the error box cannot be shown");
     TheDesktop().ErrorBoxes.push_back({Caption, Text});
 }
 
@@ -61,7 +111,7 @@
 // design's window font is at 96 dots per inch.
 int TextHeight(const TFont& Font)
 {
-    if (TheDesktop().Fails.TextHeight) throw Exception("no font");
+    if (MustFail(&Failures::TextHeight)) throw Exception("no font");
     return vcl::core::MulDiv(Font.PixelSize(), 13, 11);
 }
 
@@ -73,7 +123,7 @@
 
 int TScreen::PixelsPerInch() const
 {
-    if (TheDesktop().Fails.PixelsPerInch) throw Exception("no screen density");
+    if (MustFail(&Failures::PixelsPerInch)) throw Exception("no screen density");
     return TheDesktop().PixelsPerInch;
 }
 
